The text of a map value lists its entries in whatever order the hash table holds them, so two maps with equal contents can display differently. Make a displayed map list its entries in key order, nested maps included, so that output can be compared and read reliably.

`appendText` walks a map through `frame.entry`, a `const_iterator` that starts at `frame.map->begin()`. `LuaValue::Map` is a `std::unordered_map`, so that walk follows the hash table's layout, which depends on the library's hash, the bucket count and the insertion history. A map holding `b` = 1 and `a` = 2 can therefore come out as `{b: 1, a: 2}` or as `{a: 2, b: 1}`, and nothing in these lines chooses between them. Sorted, it always gives `{a: 2, b: 1}`.

I want to fix the order only where the text is written. Making `Map` an ordered container would also give a stable order, but it is a public type that hosts use directly, and display alone does not justify changing it. Instead, each map frame keeps a vector of pointers to the map's entries, sorted by key when the frame is opened. Pointers avoid copying keys and values, and the map is only read while its text is built. The price is one pointer per entry and a sort for each map displayed, which is acceptable for producing text.

The position in a map can then be the same `next` counter that arrays use, so the end test compares `next` with the size of either the array or the sorted entries. An empty map gives an empty vector and still displays as `{}`. The frame now owns a vector, so it should be moved into `frames` rather than copied. Visiting a nested value can reallocate `frames`, but `k` and `v` refer to the map's own entry and not to the frame, so they stay valid. The refusal of a container that contains itself still happens before the frame is pushed.

Keys compare as `std::string` does, so `item10` comes before `item2` and `Z` before `a`. A test should build maps with the same entries inserted in different orders and expect one exact text from both. It should also cover a map nested in an array and an empty map.

@@ -1,4 +1,5 @@
 // LuaValue, the value the host exchanges with the interpreter, and its text form.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -40,8 +41,18 @@
   const LuaValue::Array* array;  // null for a map
   const LuaValue::Map* map;
   std::size_t next = 0;
-  LuaValue::Map::const_iterator entry;
+  std::vector<const LuaValue::Map::value_type*> entries;  // a map's, in key order
 };
+
+// A map's entries in key order, so that its text does not depend on the hash table's layout.
+std::vector<const LuaValue::Map::value_type*> entriesByKey(const LuaValue::Map& map) {
+  std::vector<const LuaValue::Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // With a work list rather than recursion, so a list of any depth displays; a container can hold
 // itself through its shared vector, and that alone is refused.
@@ -61,20 +72,20 @@
       out += "[";
     } else {
       frame.map = &v.asMap();
-      frame.entry = frame.map->begin();
+      frame.entries = entriesByKey(*frame.map);
       container = frame.map;
       out += "{";
     }
     if (!open.insert(container).second) {
       throw std::runtime_error("a container that contains itself cannot be displayed");
     }
-    frames.push_back(frame);
+    frames.push_back(std::move(frame));
   };
   visit(value);
   while (!frames.empty()) {
     TextFrame& frame = frames.back();
     const bool isArray = frame.array != nullptr;
-    if (isArray ? frame.next == frame.array->size() : frame.entry == frame.map->end()) {
+    if (frame.next == (isArray ? frame.array->size() : frame.entries.size())) {
       open.erase(isArray ? static_cast<const void*>(frame.array) : frame.map);
       frames.pop_back();
       out += isArray ? "]" : "}";
@@ -85,7 +96,7 @@
       visit((*frame.array)[frame.next - 1]);
       continue;
     }
-    const auto& [k, v] = *frame.entry++;
+    const auto& [k, v] = *frame.entries[frame.next - 1];
     out += k;
     out += ": ";
     visit(v);
